The executable tests can hang for good. Reading the simulator's output, stopping it and waiting for its exit all block without a limit, so a simulator that accepts a bad fault and keeps serving, or ignores a signal, stalls the whole run instead of failing one test. Give each of these three steps a limited time, and have the test fail with a clear message when that time runs out, with no child left behind. A simulator that never started should also fail clearly and never be signalled. Printed lines should come back whole, whatever their length.

SimProcess has three operations that depend on the child making progress: ReadLine, StopWith and Wait. ReadLine calls fgets on a pipe, and the other two call waitpid with no options. All of these calls block until the child does something, and nothing in the class limits how long that may take. A test that checks a program from outside has to expect that the program may do nothing.

The clearest case is RefusesABadFault. It passes "explode:index=1" and expects an empty line and a nonzero status. Suppose a regression makes the simulator accept that fault. It then probably prints its port and serves until a signal arrives, as it does in the other test. ReadLine returns the port, EXPECT_EQ records a failure, and the test goes on to Wait. The simulator has no reason to exit and Wait sends no signal, so waitpid never returns. The regression the test exists to catch is reported as a stalled run.

StopWith has the same weakness. It sends the signal and then waits without a limit, so a simulator that ignores SIGTERM or gets stuck in its shutdown code blocks the test there. ReadLine blocks in the same way if the simulator starts, prints nothing and stays alive. The destructor's SIGKILL is no help in any of these cases, because the test body never gets as far as the destructor.

An outer limit in the test runner could end the run, but it would say little about which step got stuck, and a killed test process does not run destructors, so the simulator could survive it. An alarm signal inside the test process has similar problems and would also interrupt unrelated calls. CRawClient already takes a timeout on its reads, so limiting the waits inside SimProcess matches how the other side of these tests works. I use the client's steady clock type as well, since a change of wall time must not shorten or extend a deadline.

For the output, the limit means polling the descriptor before each read. Mixing poll with a FILE* is a trap, because stdio may already have buffered a second line while poll looks only at the pipe and reports nothing. I therefore keep the raw descriptor in m_output and hold unconsumed bytes in a string, m_pending. ReadLine first looks for a newline there and reads from the pipe only when it finds none. This also removes the fixed 512-byte line buffer, which makes fgets return a longer line in pieces.

The end of output has to remain distinct from silence. When the child exits, poll reports the hang-up as readiness, read returns 0, and ReadLine returns whatever is pending, which is the empty string if nothing was printed. That is the result RefusesABadFault expects, and it arrives as soon as the pipe closes, without using up the limit. Only when poll reaches the deadline does ReadLine record a failure. If poll is interrupted by a signal, it is retried with the time that remains, so interruptions cannot extend the deadline.

Take a simulator that prints "/dev/pts/7" and a newline. At present fgets fills the buffer with 11 characters, the newline is popped, and the result is "/dev/pts/7". With the new code the 11 bytes go into m_pending, the newline is found at index 10, the first 10 characters are returned and m_pending ends up empty. The result is the same. If the simulator prints nothing and stays alive, fgets blocks forever today, whereas the new ReadLine returns an empty string after ten seconds with a failure recorded.

For the exit, StopWith and Wait contain the same reaping code, so I move it into one private function, Reap, and put the deadline there. It calls waitpid with WNOHANG every ten milliseconds. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which is too much to save a few milliseconds. When the deadline passes, Reap kills the child, collects it with a blocking waitpid, and clears m_pid so that the destructor has nothing left to do.

The return value on a timeout needs care. Returning -1 alone would be wrong, because RefusesABadFault asks only for a status other than 0, and -1 satisfies that. A hung simulator would then count as one that refused the fault. Reap therefore calls ADD_FAILURE itself, so a timeout fails the test whatever the caller compares the status with. With the accepted bad fault, Wait now gives up after ten seconds, records the failure and returns -1, and the run continues. A child that exits with status 1, for example, still gives 1.

A child that was never spawned raises a similar question. Today m_pid is -1 in that case, and waitpid with -1 means any child. With no children it fails, status keeps its initial 0, and Wait returns 0, so RefusesABadFault fails only because 0 happens to be the value it rejects. In StopWith, kill with -1 would signal every process it may reach, which is the danger the destructor already guards against. I make StopWith send the signal only when m_pid is positive, and Reap records an explicit failure when there is no child.

The limit itself is a compromise. Ten seconds is far more than a small program should need to print a line or shut down, even on a busy machine, and it is spent only when something is already wrong. Each operation gets its own full limit rather than sharing one budget across the test, since a shared budget would make a slow start look like a slow stop. In the normal case the cost is at most about one polling interval in Reap.

The rest follows from the change of type. The constructor stores pipeFds[0] directly instead of passing it to fdopen, the destructor closes it if it is not negative, and cstdio gives way to the headers for poll, errno, the clock, the sleep and std::exchange. If pipe fails, m_output stays at -1. poll ignores a negative descriptor and would simply wait out the limit, so ReadLine returns early with an empty string in that case, as it does now for a null stream.

The two existing tests keep every check they have, and they pin down the normal behaviour: a full line, the end of output without a line, exit status 0 after SIGTERM and a nonzero status after a refusal. I do not add a case that forces a timeout. It would need a simulator that misbehaves on purpose, or a second program to stand in for it, and it would add ten seconds to each run. A comment beside the Wait in RefusesABadFault explains why a simulator that keeps running cannot pass there, since the comparison alone suggests that it could.

@@ -2,16 +2,21 @@
  * Starts the built simulator as a child process and checks it from outside: its printed port, its
  * link, its answers on the line and its exit status. SimProcess owns the child and the read end of
  * its output pipe. StopWith and Wait reap the child and forget its pid, so the destructor kills
- * only a child that is still unreaped.
+ * only a child that is still unreaped. ReadLine, StopWith and Wait give the child a limited time
+ * and fail the test when it runs out, so a simulator that hangs cannot hang the tests with it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/sim/CRawClient.h"
 
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = CRawClient::Bytes;
+using Clock = CRawClient::Clock;
+
+// What each wait for the child may take. Ample for a busy machine: it is used up only when the
+// simulator hangs.
+constexpr std::chrono::seconds kChildTimeout{10};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // talvik-sim started with its standard output on a pipe.
 class SimProcess {
@@ -47,7 +59,7 @@
         // The child holds its own copy of the write end. Were this one kept open, ReadLine would
         // never see the end of the output once the child has exited.
         close(pipeFds[1]);
-        m_output = fdopen(pipeFds[0], "r");
+        m_output = pipeFds[0];
     }
 
     ~SimProcess()
@@ -58,42 +70,91 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_output)
-            fclose(m_output);
+        if (m_output >= 0)
+            close(m_output);
     }
 
+    // The next line without its newline, or what came before the end of the output. Fails the test
+    // when neither a line nor the end arrives in time.
     std::string ReadLine()
     {
-        char line[512] = {};
-        if (!m_output || !fgets(line, sizeof line, m_output))
+        if (m_output < 0)
             return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const Clock::time_point deadline = Clock::now() + kChildTimeout;
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            if (!WaitForOutput(deadline)) {
+                ADD_FAILURE() << "the simulator neither printed a line nor closed its output in time";
+                return {};
+            }
+            char chunk[512];
+            const ssize_t got = read(m_output, chunk, sizeof chunk);
+            if (got <= 0)
+                return std::exchange(m_pending, {});
+            m_pending.append(chunk, static_cast<std::size_t>(got));
+            end = m_pending.find('\n');
+        }
+        std::string text = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
         return text;
     }
 
     // Sends the signal and answers the exit status (-1 when it did not exit normally).
     int StopWith(int signal)
     {
-        kill(m_pid, signal);
+        if (m_pid > 0)
+            kill(m_pid, signal);
+        return Reap();
+    }
+
+    // The exit status of a child that ends by itself (-1 when it did not exit normally).
+    int Wait() { return Reap(); }
+
+private:
+    // True when a read will not block: output has arrived or the child has closed its end.
+    bool WaitForOutput(Clock::time_point deadline)
+    {
+        pollfd waited{m_output, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            ready = poll(&waited, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // A child that outlives the limit is killed. That fails the test here, since a caller that
+    // only asks for a status other than 0 would be content with the -1.
+    int Reap()
+    {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no simulator to wait for";
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + kChildTimeout;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapInterval);
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the simulator did not exit in time and was killed";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            return -1;
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int Wait()
-    {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
     pid_t m_pid = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    // Output that has been read but not yet handed out by ReadLine.
+    std::string m_pending;
 };
 
 TEST(SimExecutable, PrintsThePortServesFaultsAndEndsOnSignal)
@@ -121,6 +182,7 @@
 {
     SimProcess sim({"--fault", "explode:index=1"});
     EXPECT_EQ(sim.ReadLine(), "");
+    // A simulator that took the fault would serve on. Wait fails the test itself in that case.
     EXPECT_NE(sim.Wait(), 0);
 }
 
